On the lend-by-week page, the remembered queries can stop matching the list of rooms. If a query fails with a database error, it is still remembered, so a later lend covers weeks that were never searched. Unticking and re-ticking "接着上次查询" leaves old descriptions, which then reach the lending history. With the box ticked and no query remembered, a search should give a fresh list. A refused or failed query must not re-enable the grid after a lend. If the rerun after a lending conflict fails, the chain should be forgotten, because history entries must match what was lent.

The page keeps three things that have to agree: the rows in m_grid, the chain in m_queries, and the text in m_sDescriptions. A lend writes one fill per ticked room and remembered query, and it puts the whole description string into the history use time. If one of the three moves without the others, the database receives fills that the history does not name, or a history entry for weeks nobody lent. The present code lets them drift apart in several ways.

The first cause is the order inside Query. It appends q to m_queries and only then calls Offer, which talks to the database and can raise CDBException. The description is added after Offer, so an exception leaves the query remembered without its description. Suppose the chain holds A, the box is ticked, and query B fails. Today m_queries is [A, B], m_sDescriptions is still "{A}," and the grid probably still lists A's rooms. Lending one ticked room then gives two fills, while the history mentions only A. If B is appended after Offer returns, the failure leaves [A] and "{A},", which is exactly the state before the attempt.

The second cause is the checkbox. OnContinueClicked clears m_queries when the box is unticked but leaves m_sDescriptions alone. When the user ticks the box again and runs B, chained is true because it looks only at the checkbox. The old descriptions are therefore not cleared, and Offer narrows the rows left over from A. The result is m_queries [B] with "{A},{B},": the history would claim A as well. The same condition hurts a very first query with the box ticked, because narrowing an empty grid can only give an empty grid.

I want chained to mean that there really is a chain to continue, so it also requires m_queries to be non-empty. In the example above, B then runs as a fresh search and leaves [B] and "{B},". Clearing m_sDescriptions in OnContinueClicked is not strictly needed once Query restarts properly, but the two members describe the same chain and should be forgotten at the same moment.

A restart needs a decision about failure. I could keep the old chain until the new search succeeds, as in the chained case, but a fresh Offer replaces the rows and may have got part of the way before it raises. The old chain could then sit beside rows it did not produce. Forgetting the chain and its descriptions before the fresh search is safer: after a failure nothing is remembered, so the lend button should be disabled, and the next query starts over even with the box ticked.

Query also calls m_grid->setEnabled(true) before any check has run. A successful lend disables the grid, yet pressing "查询" without a weekday is enough to enable it again, with the rooms already lent still listed. Enabling the grid belongs after Offer, once the list is the result of a completed search. An empty result still enables it, because that search did complete.

The conflict branch of Lend has a related weakness. It reruns the chain in a loop, the first query fresh and the later ones narrowing. If the second query raises, the grid holds the first query's rooms while m_queries still claims both, and a further chained query would narrow the wrong list. I take the chain into a local copy, clear m_queries, and restore it only when the loop has finished. When the rerun succeeds, the outcome is the same as today. Restoring just the queries that had run would keep more, but m_sDescriptions would then name too many, so forgetting the chain is simpler and honest.

Tests should pin Queries() and Descriptions() after a failing chained query, after a failing fresh one, and after untick, tick and query. They should also check that a first query with the box ticked offers the same rooms as with it unticked, and that the grid stays disabled when a query after a lend is refused for a missing weekday. Ordinary chains of successful queries keep their present results, including the rule that an equal query is stored once. No signature changes, so callers of OnQuery and OnContinueClicked are unaffected.

@@ -188,10 +188,12 @@
 
 void CPPASearch::OnContinueClicked()
 {
-    // Unticking forgets the chain at once, so the next query or lend cannot reuse the earlier
-    // queries; ticking keeps what is remembered.
-    if (!m_checkContinue->isChecked())
+    // Unticking forgets the chain and its descriptions at once, so the next query or lend cannot
+    // reuse the earlier queries; ticking keeps what is remembered.
+    if (!m_checkContinue->isChecked()) {
         m_queries.clear();
+        m_sDescriptions.clear();
+    }
     UpdateButtons();
 }
 
@@ -238,8 +240,6 @@
 void CPPASearch::Query()
 {
     const CSemesterState& state = *m_work.semester;
-    // Re-enables the grid, which a successful lend disables.
-    m_grid->setEnabled(true);
     WeekQuery q;
     q.weekday = m_week.Weekday();
     // The checks run in the order weekday, weeks, periods; the first failure shows its message
@@ -271,17 +271,22 @@
     q.xueqi = state.m_nXueqi;
 
     m_busy->show();
-    // Without "接着上次查询" the chain restarts with this query; with it, the query joins the chain
-    // unless an equal one is already there.
-    const bool chained = m_checkContinue->isChecked();
-    if (!chained)
+    // Without "接着上次查询", or with no query remembered, the chain restarts with this query;
+    // otherwise the query joins the chain unless an equal one is already there.
+    const bool chained = m_checkContinue->isChecked() && !m_queries.isEmpty();
+    // A restart forgets the earlier chain before its rooms are replaced, so a fresh search that
+    // fails leaves nothing to lend.
+    if (!chained) {
         m_queries.clear();
+        m_sDescriptions.clear();
+    }
+    // Offer raises a database error, so the query is remembered only once the grid holds its
+    // result; a chained query that fails leaves the chain as it was.
+    Offer(q, chained);
     if (!m_queries.contains(q))
         m_queries.append(q);
-
-    if (!chained)
-        m_sDescriptions.clear();
-    Offer(q, chained);
+    // A successful lend disables the grid; only a completed search enables it again.
+    m_grid->setEnabled(true);
     // Each query's description is stored once, in braces and followed by a comma, so two queries
     // give "{A},{B},"; Lend uses the whole string in the history use time.
     const QString braced = QLatin1Char('{') + description + QLatin1Char('}');
@@ -377,9 +382,13 @@
         // lent.  The queries run again and offer what is free now.
         m_sRoomList.clear();
         // The first query runs fresh and each later one narrows, rebuilding the chain's
-        // intersection from the current data.
-        for (int i = 0; i < m_queries.size(); ++i)
-            Offer(m_queries[i], i > 0);
+        // intersection from the current data.  The chain is remembered again only when all its
+        // queries have run: after a failure part-way the grid is not their intersection.
+        const QVector<WeekQuery> chain = m_queries;
+        m_queries.clear();
+        for (int i = 0; i < chain.size(); ++i)
+            Offer(chain[i], i > 0);
+        m_queries = chain;
         m_grid->Redraw();
         Modal::MessageBox(this, QStringLiteral("你所选的教室刚被其他用户使用，请重新选择要借用的教室。"));
         return false;
